SplitText accepts a delimiter of any length, but its case table only ever splits on "|". A mistake that shows up only with a longer delimiter would pass unnoticed there. Cover line breaks and the full-width space as delimiters too, including partial matches and byte pairs that straddle two GBK characters.

The loop over the SplitText cases passes the literal "|" for every row, so a row can vary the text and the expected pieces but not the delimiter. SplitText itself takes the delimiter as a std::string, and nothing in its declaration limits that string to one byte. With a one-byte delimiter, several mistakes stay hidden: moving on by one byte after a match instead of by the delimiter's length, accepting a match on the first byte alone, or reading past the end when the text stops halfway through a delimiter.

I give the Case struct a delimiter member that defaults to "|" and pass c.delimiter in the call. The member goes last, so the present rows keep their meaning and need no rewriting. A second test with its own loop would also work, but it would repeat the same struct and the same check. The default initializer keeps the short rows valid and shows which delimiter they use.

Under the present call, the text "a\r\nb\r\nc" can only be split on "|", so it would come back as one piece. With "\r\n" in its row, the expected pieces are "a", "b" and "c". The other line break rows follow the declared rule: a delimiter at the start gives an empty first piece, one at the end gives no extra piece, and two in a row leave an empty piece between them. A lone "\r" or "\n" stays in its piece, also when "\r" is the last byte of the text.

The full-width space is the byte pair A1 A1, which also appears where two characters meet. 啊。 is B0 A1 A1 A3, so it must come back whole when that space is the delimiter. 啊　乙 is stricter: its bytes begin B0 A1 A1 A1, and a plain byte search would match one byte too early and cut 啊 in half. The expected pieces are 啊 and 乙. The declaration of SplitText does not mention character boundaries, but ReplaceAll and ContainsText state that rule for their matches, and splitting probably shares it. Only the checks grow here, so no caller is affected.

@@ -90,6 +90,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> pieces;
+    std::string delimiter = "|";
   };
   const std::vector<Case> cases = {
       {"empty", "", {}},
@@ -98,10 +99,23 @@
       {"trailing delimiter", "a|b|", {"a", "b"}},
       {"empty pieces kept", "|a||b", {"", "a", "", "b"}},
       {"only delimiter", "|", {""}},
+      {"line breaks", "a\r\nb\r\nc", {"a", "b", "c"}, "\r\n"},
+      {"trailing line break", "a\r\nb\r\n", {"a", "b"}, "\r\n"},
+      {"leading line break", "\r\na", {"", "a"}, "\r\n"},
+      {"empty line kept", "a\r\n\r\nb", {"a", "", "b"}, "\r\n"},
+      {"only a line break", "\r\n", {""}, "\r\n"},
+      {"half a delimiter stays", "a\rb\nc\r\nd", {"a\rb\nc", "d"}, "\r\n"},
+      {"half a delimiter at the end", "a\r\nb\r", {"a", "b\r"}, "\r\n"},
+      {"full-width space", G("甲　乙"), {G("甲"), G("乙")}, G("　")},
+      // "啊。" is B0 A1 A1 A3: the middle bytes belong to two characters and split nothing.
+      {"straddling pair", G("啊。"), {G("啊。")}, G("　")},
+      {"straddling pair, then a delimiter", G("啊。甲　乙"), {G("啊。甲"), G("乙")}, G("　")},
+      // B0 A1 A1 A1: the delimiter is the second pair, not the first A1 A1 found.
+      {"delimiter after a trail byte A1", G("啊　乙"), {G("啊"), G("乙")}, G("　")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app::SplitText(c.text, "|"), c.pieces);
+    EXPECT_EQ(app::SplitText(c.text, c.delimiter), c.pieces);
   }
 }
 
